The fan-out benchmark says how soon Shoot on All is answered and how far apart the cameras fire, but not how long the shot's photos take to return to node 0. It already waits for them, then throws that time away. Report, for one child and for four, the mean and the worst time from the request to the last photo back. For four children, also report the ratio to one child and how far apart the children finish. A shot that does not settle should fail the run, since its figures mean nothing. The measured answer time must stay as it is.

The loop in `BM_FanOut` measures one thing per shot: the time from `sent` to the reply, which it passes to `state.SetIterationTime` and adds to `sum_ms`. It then calls `gridbed_pump_until` with a predicate that holds once `photos_back(grid) >= shots * total` and the task list is empty. So the benchmark already observes the return of the photos on every shot, but only as a condition for going on. The moment at which it happens is recorded nowhere.

That moment matters because the answer and the photos probably load different parts of the grid. The answer is mostly a matter of small messages, while the photos are file transfers from every child to node 0. A change that slows the transfers with four children could leave `answer_ms` where it is and pass unnoticed. The data needed to see it passes through the predicate on every round.

The simplest approach would be to read the clock after `gridbed_pump_until` returns. I reject it because the predicate also waits for `grid.tasks.tasks` to become empty, so that figure would mix the photos' return with whatever tasks are still closing. I want the clock read inside the predicate, at the first round in which the photos are complete, while the wait itself continues until the tasks are gone.

With four children, a single total also hides how the work is shared. If one child returns its photos early and another late, the last photo gives the shot's duration but not the imbalance. `photos_back` counts over all network nodes together, so it cannot tell the children apart. I therefore make it count the photos of one given node, and the wait asks it for each child. The `nodes` vector is already filled by `gridbed_start_cameras`, whose contract is that `nodes[k]` is node k and `nodes[0]` is null, so looping from 1 to `children` is right.

Counting by node makes the completion condition slightly stricter. On the second shot with four children, the present test needs 400 photos in total. Counts of 101, 99, 100 and 100 would satisfy it although one photo is missing. The new test needs 100 from each child, so those counts keep it waiting. When every camera delivers exactly one photo per shot, which is what the one-file photo folder is there for, both conditions become true in the same round. The `is_network` check goes away because comparing with a child's own node is already narrower.

I keep two times per shot in a small struct: when the first child is complete and when the last one is. Both are in milliseconds after `sent`, the same starting point as the answer, so the figures can be set beside each other. Zero can serve as "not yet" because `sent` is taken before the request goes out and the wait starts only after the answer has arrived, so a real value is always above zero. With one child, both times come from the same clock reading and their difference is zero, so I report the spread only for several children.

Take a made-up second shot with four children, answered after 40 ms. Suppose the first child is complete at 900 ms, the last at 1500 ms, and the tasks are empty at 1700 ms. Today the run keeps 40 and drops the rest. With the change, the answer is still 40, the shot contributes 1500 to the return time and 600 to the spread between children, and the 200 ms of closing tasks appear in neither. If the one-child run had a mean return of 600 ms and the four-child mean were 1500 ms, the ratio would be 2.5.

The result of `gridbed_pump_until` is ignored at present. If the photos never come, the loop simply goes on to the next shot, whose count then includes the missing ones and whose photos compete with the late ones. That was tolerable while only the answer was reported, but a return time cannot be given for a shot that did not return. I make that case call `SkipWithError` and break, just as the loop's other failure does. It is the one change in behaviour that somebody running the benchmark can notice apart from the new counters.

The shots that did settle go into a vector, and the new counters are computed from that vector rather than from `shots`, which is incremented before the wait and would include a failed one. If the vector is empty, nothing is set. The one-child mean is kept in a second global beside `g_one_node_ms`, and the four-child run checks that it is above zero before dividing. Running only the four-child case with a filter therefore leaves the ratio out instead of dividing by zero.

The precision is limited by how often the predicate is evaluated. Node 0's loop receives from the network for 2 ms in each round, so a time can be late by about one round. Photos that arrive before the answer are first noticed once the wait begins. I consider this acceptable for a figure that covers whole file transfers, and the comment on the struct says when the instants are taken. Counting once per child walks the photo list a few times per round, which is small for some hundreds of photos.

I leave `SetIterationTime`, `answer_ms` and the existing ratio untouched, so earlier results remain comparable. The text of what is missing and `k_deadline` also stay, so the wait gives up under the same rule as before. Two comments need attention: the one at the top should mention the new figures, and the one above the registration speaks of a single ratio to one child, while there are now two.

There is no assertion to add, since this is a benchmark and its figures depend on the machine. What a run should confirm is that the mean return time never exceeds the worst one, that the spread is neither negative nor larger than the mean return time, and that the one-child row shows neither ratio nor spread. It is also worth checking that a child stopped in the middle of a shot turns into a reported error once the wait gives up.

@@ -1,7 +1,9 @@
 // The fan-out of one Shoot on All: from the relay endpoint on node 0 to its
 // single answer, with four child nodes of 50 simulated cameras each beside
 // one child of 50, in the same run; and the spread of the instants at which
-// the cameras were sent InitiateCapture. The children are processes of the
+// the cameras were sent InitiateCapture. Of the same shots, the time from the
+// request to the last photo back on node 0, and how far apart the children
+// were complete with theirs. The children are processes of the
 // multi-node test bed; their photo folder holds one small JPEG, so the figure
 // is the grid's and the camera stack's, not the simulated wire's.
 //
@@ -34,7 +36,8 @@
 constexpr int k_cameras = 50;
 constexpr double k_deadline = 120;
 
-double g_one_node_ms = 0;  // the mean of one child, for the ratio of four
+double g_one_node_ms = 0;       // the mean of one child, for the ratio of four
+double g_one_node_back_ms = 0;  // the same for the return of its photos
 
 // The instants, in ms of the day, of the lines of a log that hold `line`
 // ("[hh:mm:ss.mmm ...").
@@ -73,13 +76,40 @@
     return spreads;
 }
 
-// The photos of child nodes on disk with their hash.
-size_t photos_back(grid_t& grid) {
+// The photos of one child node on disk with their hash.
+size_t photos_back(grid_t& grid, const gridnode_t* node) {
     size_t n = 0;
     for (gridphoto_t* p : grid_photos(grid))
-        n += p->info.location == PHOTOLOCATION_LocalDisk && string_not_empty(p->info.hash) && p->node &&
-             p->node->is_network;
+        n += p->info.location == PHOTOLOCATION_LocalDisk && string_not_empty(p->info.hash) && p->node == node;
     return n;
+}
+
+// When a shot's photos were back on node 0, in ms after its request was sent
+// (0: not yet). Looked at once per round of node 0's loop, from the answer on.
+struct photos_return_t {
+    double first_node_ms = 0;  // the first child with all of its photos back
+    double last_node_ms = 0;   // the last one: the whole shot is back
+};
+
+// Node 0's loop until every child's photos of `shots` shots are back and the
+// cameras are idle again; the tasks still open after the last photo are not
+// part of the times. False when the shot did not settle.
+bool wait_for_photos(zwtest::gridbed_t& bed, const std::vector<gridnode_t*>& nodes, int children, size_t shots,
+                     clock_type::time_point sent, photos_return_t& back) {
+    const size_t expected = shots * size_t(k_cameras);
+    return zwtest::gridbed_pump_until(
+        bed,
+        [&](std::string& missing) -> bool {
+            missing = "the shot's photos back";
+            int complete = 0;
+            for (int k = 1; k <= children; ++k) complete += photos_back(bed.grid, nodes[size_t(k)]) >= expected;
+            const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - sent).count();
+            if (complete > 0 && back.first_node_ms == 0) back.first_node_ms = ms;
+            if (complete < children) return false;
+            if (back.last_node_ms == 0) back.last_node_ms = ms;
+            return array_is_empty(bed.grid.tasks.tasks);
+        },
+        k_deadline);
 }
 
 void BM_FanOut(benchmark::State& state) {
@@ -107,6 +137,7 @@
             const size_t total = size_t(children * k_cameras);
             size_t shots = 0;
             double sum_ms = 0;
+            std::vector<photos_return_t> returns;  // of the shots that settled
             for (auto _ : state) {
                 const size_t before = bed->local.answers.size();
                 const auto sent = clock_type::now();
@@ -125,17 +156,34 @@
                 sum_ms += ms;
                 shots += 1;
                 // The shot settles: every photo back and the cameras idle again.
-                zwtest::gridbed_pump_until(
-                    *bed,
-                    [&](std::string& missing) {
-                        missing = "the shot's photos back";
-                        return photos_back(grid) >= shots * total && array_is_empty(grid.tasks.tasks);
-                    },
-                    k_deadline);
+                photos_return_t back;
+                if (!wait_for_photos(*bed, nodes, children, shots, sent, back)) {
+                    state.SkipWithError("the shot did not settle");
+                    break;
+                }
+                returns.push_back(back);
                 zwtest::gridbed_pump_for(*bed, 0.5);
             }
             bed->local.on_reply = nullptr;
             for (int k = 1; k <= children; ++k) zwtest::gridbed_stop(*bed, k);
+            if (!returns.empty()) {
+                double sum_last = 0, sum_apart = 0, worst = 0;
+                for (const photos_return_t& r : returns) {
+                    sum_last += r.last_node_ms;
+                    sum_apart += r.last_node_ms - r.first_node_ms;
+                    worst = std::max(worst, r.last_node_ms);
+                }
+                const double mean = sum_last / double(returns.size());
+                state.counters["photos_back_ms"] = mean;
+                state.counters["photos_back_max_ms"] = worst;
+                if (children == 1) {
+                    g_one_node_back_ms = mean;
+                } else {
+                    state.counters["photos_back_node_spread_ms"] = sum_apart / double(returns.size());
+                    if (g_one_node_back_ms > 0)
+                        state.counters["photos_back_ratio_to_one_node"] = mean / g_one_node_back_ms;
+                }
+            }
             if (shots > 0) {
                 const double mean = sum_ms / double(shots);
                 state.counters["cameras"] = double(total);
@@ -160,7 +208,7 @@
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
-// One child first: the four children's counter is their ratio to it.
+// One child first: the four children's two ratios are to its means.
 BENCHMARK(BM_FanOut)->Arg(1)->Arg(4)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct store_t {
